A fake popup can be scripted to answer with the portal's error page, or to answer 500 for its next few requests, but these faults only take effect when the popup is opened. Choosing an attachment or document in an open popup ignores them, so tests cannot check how a client copes with a server error halfway through. List postbacks should meet these faults too.

`FakePopup` has two scripted answers that come from the server itself. `error_page` makes the popup answer with `kErrorPage`, and `failures` makes the next popup requests answer 500, one each. In the present code the GET handler tests both right after the lookup and decrements `failures` in the model. The POST handler goes from its redirect to `kDeadEnd` straight to the `postbacks_ignored` branch, without looking at either field. The faults a postback can show are therefore a network failure or an ignored selection, never an error answer from the server.

Take a popup that a client has already opened, where a test then sets `failures` to 2 through `change`. Today a normal postback choosing the second attachment gets the popup page with status 200, and the count stays at 2 until somebody opens the popup again. With the new behaviour that postback and the following one answer 500, the count drops to 0, and the third shows the chosen attachment. If `error_page` is set instead, the postback gets `kErrorPage` with status 200, as a GET already does.

I could copy the two checks into the POST handler, but the 500 text and the decrement would then exist twice and could drift apart. A small helper, `popup_fault`, that takes the popup by mutable reference, writes the scripted answer and says whether it did so, keeps one definition for both routes. A separate counter for postbacks would need a new field in the model, and it isn't needed: `failures` is already described as applying to the next popup requests, without limiting that to opening the popup. The lookup stays in the handlers, because an unknown `w` has no popup whose faults could be read.

The order in the POST handler matters. `postbacks_fail` promises that every list postback ends in a network failure, so its redirect stays ahead of the helper, and such a postback uses up no 500. `postbacks_ignored` only decides which selection the page shows, so the scripted faults go before it. A popup with both `postbacks_ignored` and `failures` set to 1 answers one postback with 500 and then shows its first selection again. For the GET route nothing changes: an unknown popup still gets the error page with status 200, `error_page` still wins over `failures`, and a value of 2 still gives two 500 answers.

One effect may be noticed by existing tests: postbacks now use up `failures` that used to wait for the next GET. A client probably has to open a popup before it can post to it, so failures set up front are used up by the GETs, but any test that sets them in the middle of a run should be checked. A new test can set `failures` to 1 from the `on_event` hook when the POST line arrives, then expect one 500 followed by the chosen attachment on the retry. A second test should pin that `postbacks_fail` still redirects while failures are pending.

@@ -211,6 +211,24 @@
   for (const auto& c : m.cases)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Writes the fault scripted for this popup, if one applies, and says whether it did. Opening the
+// popup and its list postbacks share it, so both draw on the same count of failures.
+bool popup_fault(FakePopup& p, httplib::Response& res) {
+  if (p.error_page) {
+    // Status 200, as for an unknown popup.
+    html(res, kErrorPage);
+    return true;
+  }
+  if (p.failures > 0) {
+    // The count goes down in the model, so a value of 2 gives two 500 answers and then the real
+    // page.
+    --p.failures;
+    html(res, "<html><body>Server Error in '/habilus' Application.</body></html>", 500);
+    return true;
+  }
+  return false;
 }
 
 // Returns the number of attachments when nothing matches, which popup_page takes as no attachment
@@ -581,14 +599,9 @@
   s.Get(popup, guarded([](const httplib::Request& req, httplib::Response& res, PortalModel& m) {
           const std::string w = param(req, "w");
           auto it = m.popups.find(w);
-          // Unknown and failing popups answer with the error page and status 200, not 404.
-          if (it == m.popups.end() || it->second.error_page) return html(res, kErrorPage);
-          if (it->second.failures > 0) {
-            // The count goes down in the model, so a value of 2 gives two 500 answers and then the
-            // real page.
-            --it->second.failures;
-            return html(res, "<html><body>Server Error in '/habilus' Application.</body></html>", 500);
-          }
+          // Unknown popups answer with the error page and status 200, not 404.
+          if (it == m.popups.end()) return html(res, kErrorPage);
+          if (popup_fault(it->second, res)) return;
           const FakePopup& p = it->second;
           const std::size_t a = p.shown_attachment;
           const std::size_t d = a < p.attachments.size() ? p.attachments[a].preselected_document : 0;
@@ -604,6 +617,9 @@
              res.set_header("Location", kDeadEnd);
              return;
            }
+           // After the network failure, which uses up no scripted answer, and before any page is
+           // chosen, so that an ignored postback can fail first as well.
+           if (popup_fault(it->second, res)) return;
            // Answers with the selection a GET would show, whatever was posted, so a client must
            // check which attachment came back.
            if (p.postbacks_ignored) {
